The code entry tests open the panel only with the four-digit code 1234, although the code and its length are given separately when the entry is opened. A draw event that always checked at the fourth digit would still pass. Please cover a code shorter than four digits and a longer one. For both, the tests should show that the typed digits stay until the last one, that a wrong last digit clears the entry and leaves it open, that the right code is accepted, and that the instructions show the whole code. The existing checks stay as they are.

The code entry test opens the panel with `OpenCodeEntry(self, 1234, 4)` and then types digits by calling `Press` and `DrawCodeEntry` once for each key. The code and its length are separate arguments, but the only pair used is 1234 and 4. The test therefore says a lot about what happens at the fourth digit, and nothing about whether the fourth digit is special because the length is 4 or because the number is fixed in the drawing code.

That gap matters because the length is a value the panel is given. If `DrawCodeEntry` compared the position with a literal 4, every present check would still hold. A player with a shorter code could then type all of it and see no answer, and a player with a longer one would be refused halfway. I have no sign that the program does this, and I expect it to honour the length. The point is that a test should fail if it ever stops doing so.

One length on each side of four is enough, because the two sides catch a fixed four in different ways. Take the three-digit code 321 with a wrong last digit of 2. When the length is honoured, typing 3 and 2 leaves "32" at position 2, and the next 2 makes a wrong code, so the entry is emptied. With a fixed four, "322" would simply stay there, and the check for an empty entry would fail.

Now take the five-digit code 32153. After 3, 2, 1 and 5 the entry has to hold "3215" at position 4. With a fixed four, that is the moment at which the code would be compared and cleared, so the check on the first four digits would fail. The present test with 1234 cannot tell the two programs apart: it has "123" at position 3 after three digits under both, and both compare at the fourth.

Both lengths need the same sequence, so I write it once as `ExpectCheckedAtLastDigit`, which takes the code as text and a wrong last digit. The text gives everything else: its size is the length, `std::stod` gives the number for the panel, and everything before the last character is the part that must stay unchecked. Deriving these values means that a case cannot pass a length that disagrees with its code. Two short tests call the helper, so a failure names the length that broke.

I run each code on a play field of its own instead of reopening the panel after an accepted code. Accepting a code changes more than the entry: the present test expects `escape`, `wait` and `bomb_fall` to be set afterwards, for instance. Resetting those slots by hand would make the second case depend on my list being complete. A fresh `LiveField::Run` costs one more short game, but it starts from the state in which the existing test already opens the panel.

Typing needs a small helper as well. The loop that presses 1, 2 and 3 and draws after each key stands twice in the present test, and the new cases would repeat it three more times. `TypeDigits` takes a string and presses one key a frame. It can pass each character straight on, because the key codes of the top row, such as 49 for 1, are the character codes of the digits. The two existing loops become `TypeDigits(self, "123")`, which presses the same three keys in the same order. The loop that ends with the keypad 4 stays as it is, since that key's code is 100 and not a digit character.

A wrong last digit should empty the string, return `panel_pos` to 0 and leave `escape` at 0. I then type the right code without opening the panel again, which shows that the entry is still open. After its last digit I expect `input` 0, `escape` 1 and `bomb_fall` 1, the same outcome the four-digit test pins down. I leave out the number of `sfx_nope` sounds, because the existing test covers it for four digits and I have no ground for saying how it relates to the length.

The instructions deserve a check too, since they print the code the player has to copy. I follow the way the present test does it: after the code is accepted I set `input` back to 1, clear the recorded texts and call `DrawCodeInstructions`. The two fixed lines must come first and the code last, now as "321" or "32153". That would catch a text cut or padded to four characters. Afterwards `input` goes back to 0, and the pressed keys are cleared before the instructions are drawn, so nothing is left held when the body ends.

The comment at the top of the file lists what code entry is tested for, so it should mention the codes of three and five digits. No other file has to change: the helpers use only what this file already defines or includes, such as `Press`, `Typed`, `Slot` and the drawing functions the tests already call, plus `std::string`, whose header is included. The checks in the existing code entry test keep their values.

@@ -1,8 +1,9 @@
 // The overlays of the draw event on a live play field, with the texts they
 // draw and the sounds they start recorded on their way to the built-ins:
 // code entry (digits, a wrong code, Backspace, two keys at once, the right
-// code), the countdown's "seconds:steps", the end banner's title by the
-// outcome and the tutorial banner's lines once its bands are in place.
+// code, codes of three and five digits), the countdown's "seconds:steps",
+// the end banner's title by the outcome and the tutorial banner's lines once
+// its bands are in place.
 #include "LiveField.h"
 
 #include "Code/Code_Function.h"
@@ -92,6 +93,16 @@
 
 std::string Typed(CInstance* self) { return TextOf(*self->SlotAt(slot::panel_string)); }
 
+// Digits typed on the top row, one a frame; the code of such a key is the
+// digit's character.
+void TypeDigits(CInstance* self, const std::string& digits)
+{
+    for (char digit : digits) {
+        Press({digit});
+        DrawCodeEntry(self, self);
+    }
+}
+
 TEST(CodePanel, DigitsAreTypedCheckedAndClearedInTheDrawEvent)
 {
     std::string log;
@@ -101,10 +112,7 @@
         SetSetting(slot::volume, 1);
         OpenCodeEntry(self, 1234, 4);
 
-        for (int key : {KEY_1, KEY_2, KEY_3}) {
-            Press({key});
-            DrawCodeEntry(self, self);
-        }
+        TypeDigits(self, "123");
         EXPECT_EQ(Typed(self), "123");
         EXPECT_EQ(Slot(self, slot::panel_pos), 3);
         EXPECT_EQ(recorded.texts.back(), "123") << "the typed digits are drawn";
@@ -118,10 +126,7 @@
         EXPECT_EQ(Count(recorded.sounds, sound::sfx_nope), 6);
 
         // Backspace after three digits clears all three, with one nope.
-        for (int key : {KEY_1, KEY_2, KEY_3}) {
-            Press({key});
-            DrawCodeEntry(self, self);
-        }
+        TypeDigits(self, "123");
         recorded.sounds.clear();
         Press({BACKSPACE});
         DrawCodeEntry(self, self);
@@ -178,6 +183,44 @@
         SetSetting(slot::volume, 1);
     }, &log)) << log;
 }
+
+// A code entered on a field of its own: the digits stay until the last one,
+// a wrong last digit clears them and leaves the entry open, the right code
+// is accepted, and the instructions show the whole code.
+void ExpectCheckedAtLastDigit(const std::string& code, char wrongDigit)
+{
+    std::string log;
+    ASSERT_TRUE(LiveField::Run(Settings{.skipApproach = true}, [&](CInstance* self) {
+        Recording recording;
+        const std::string start = code.substr(0, code.size() - 1);
+        OpenCodeEntry(self, std::stod(code), double(code.size()));
+
+        TypeDigits(self, start);
+        EXPECT_EQ(Typed(self), start);
+        EXPECT_EQ(Slot(self, slot::panel_pos), double(start.size()));
+
+        TypeDigits(self, std::string(1, wrongDigit));
+        EXPECT_EQ(Typed(self), "");
+        EXPECT_EQ(Slot(self, slot::panel_pos), 0);
+        EXPECT_EQ(Slot(self, slot::escape), 0);
+
+        TypeDigits(self, code);
+        EXPECT_EQ(Slot(self, slot::input), 0);
+        EXPECT_EQ(Slot(self, slot::escape), 1);
+        EXPECT_EQ(Slot(self, slot::bomb_fall), 1);
+        Press({});
+
+        SetSelf(self, slot::input, 1);
+        recorded.texts.clear();
+        DrawCodeInstructions(self, self);
+        EXPECT_EQ(recorded.texts, (std::vector<std::string>{"Use your keyboard...", "Enter this code", code}));
+        SetSelf(self, slot::input, 0);
+    }, &log)) << log;
+}
+
+TEST(CodePanel, AThreeDigitCodeIsCheckedAtItsThirdDigit) { ExpectCheckedAtLastDigit("321", '2'); }
+
+TEST(CodePanel, AFiveDigitCodeIsCheckedAtItsFifthDigit) { ExpectCheckedAtLastDigit("32153", '2'); }
 
 TEST(Banners, CountdownEndBannerAndTutorialBannerTexts)
 {
